The result list orders numbers in file names digit by digit, so file10.txt comes before file2.txt and numbered photos, chapters or logs appear jumbled. Sorting by Name or Path should treat a run of the digits 0 to 9 as a number and compare it by value, whatever the user's locale, including the C locale. The full path that decides between rows with equal values should follow the same rule, so that files of one type or size also read in sequence. Type names should compare as they do today, and the order must stay total, even for a1 and a01.

The text columns are ordered through sort keys. `rowSortKey` takes the text that `textOf` picks for the column, folds its case and hands it to the collator. Nothing in that path knows about numbers, so a digit is just another character. "file10.txt" and "file2.txt" agree up to "file", and then '1' is compared with '2', which puts file10.txt first. For a user with a numbered series of files, the list is out of sequence as soon as the series passes nine.

There is a second place with the same weakness. When the column's values are equal, `rowLess` falls back to `a.path < b.path`, a plain comparison by character code. This is not a rare case: sorting by Type gives equal values to every file of one type, and sorting by Path gives equal values to every file in one folder. In both cases the names the user reads are ordered by the fallback. If I changed only the sort keys, the Name column would look right, while a folder sorted by Path would still show file10.txt before file2.txt. Both places have to follow the same rule.

The obvious candidate is the numeric mode of `QCollator`, set next to `setCaseSensitivity` in `collator()`. The comment in `rowSortKey` already argues against it: in the C locale the sort keys are the bytes of the text, whatever the case setting says. Numeric mode is a setting of the same sort, so it would almost certainly be lost there too, and the order would depend on how the program was started. It would also affect the Type column, which uses the same collator. I therefore prepare the text before the collator sees it, as the case folding already does, and leave a comment in `collator()` so that nobody adds the setting later as a shortcut.

The preparation writes the count of a number's digits in front of the number, always three digits wide, after dropping leading zeros. "file2.txt" becomes "file0012.txt" and "file10.txt" becomes "file00210.txt". A plain comparison now meets "001" against "002" and puts file2.txt first. When two numbers have equally many digits, the counts match and the digits themselves decide, which is the numeric order. Three digits are enough for the count because a file name on Linux holds at most 255 bytes, and a run of digits cannot cross the slash between two folders.

I considered padding each number with zeros to a fixed width instead. That needs a guess at the longest number worth supporting, and it makes the key of each short number as long as the widest one. The count costs three characters per number and copes with a name made entirely of digits. It also keeps digits as digits, so a number still sorts against letters and punctuation on the same side as before, and a text without any digit comes out unchanged.

For the fallback I do not want to build prepared strings. `rowLess` runs once per comparison, and in a long list sorted by Type most comparisons probably reach the path, so two allocations each time would add up. A small function, `comparePaths`, walks both paths directly instead. Where both have a digit it compares the two whole runs, first by length without leading zeros and then digit by digit; elsewhere it compares character codes as the fallback does now. For two equally large files "/d/file2.txt" and "/d/file10.txt", the present fallback puts file10.txt first, while the new one finds runs of one and two digits and puts file2.txt first.

Leading zeros need care because the order has to stay total. "a1" and "a01" have the same value, so both give the key text "a0011", and `comparePaths` also returns zero for "/d/a1" and "/d/a01". If the function stopped there, neither row would be before the other and their positions would depend on the order of arrival. I therefore keep the plain `a.path < b.path` as the last step. It puts "/d/a01" before "/d/a1", and two different paths are never level. A number made only of zeros keeps one digit, so "000" counts as "0" and sorts before "1".

The comparison of paths must also be transitive, since a sort relies on it. The delicate case is a digit in one path against another character in the other, because a run may start with any digit. Every other character lies either below '0' or above '9', so the answer is the same whichever digit the run starts with. Runs are always consumed whole, so after two equal runs both positions stand at a non-digit or at the end of the path. When one path ends first, the shorter remainder sorts first, as in a plain string comparison.

I leave the Type column's keys as they are. A type name is a description, not a member of a numbered series, and the task wants those texts compared as today. `rowSortKey` therefore has to know which column it serves, and the bare 0 and 1 in `textOf` become `kNameColumn` and `kFolderColumn`, so that the two functions agree by name. Only the order among files of the same type changes, through the path fallback.

The callers need no change. `ListingOrder.cpp` makes its keys with `rowSortKey` and compares through `rowLess`, swapping the two rows for a descending sort, so it gets the new order in both directions. `CTreeWidget.cpp` also takes its keys from `rowSortKey` or from a row's `sortKey`. No signature changes, and the keys are still opaque values that are compared only with each other. It remains to be checked that no caller keeps a path comparison of its own for equal rows.

Some consequences are deliberate. Each run in a version such as "v1.10" is a number of its own, so "v1.9" comes before it. A point is not read as a decimal sign, nor a hyphen as a minus. Dates written as "2023-01-05" keep their sequence, because their parts have equal widths. Names that mix digits with letters, such as hexadecimal ones, order by their leading number, which is what the rule says.

Tests should pin file2.txt before file10.txt for the Name column, and a folder d2 before d10 for the Path column, with the C locale among the cases. Two rows of equal size should show the same sequence through the path. For "a1" and "a01" in one folder, exactly one of the two calls to `rowLess` with swapped rows must be true. A pair of type names with digits should keep its present order, and a number of some thirty digits should sort after a shorter one, which shows that no integer conversion is involved.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kCrcRole = Qt::UserRole + 1;
+constexpr int kNameColumn = 0;
+constexpr int kFolderColumn = 1;
 constexpr int kModifiedColumn = 3;
 constexpr int kSizeColumn = 4;
 
@@ -18,6 +20,8 @@
     static const QCollator* c = [] {
         auto* made = new QCollator(QLocale());
         made->setCaseSensitivity(Qt::CaseInsensitive);
+        // Numeric mode stays off: the C locale's sort keys would not heed
+        // it, so rowSortKey prepares the numbers itself.
         return made;
     }();
     return *c;
@@ -26,13 +30,83 @@
 const QString& textOf(const RowFacts& f, int column)
 {
     switch (column) {
-    case 0:
+    case kNameColumn:
         return f.name;
-    case 1:
+    case kFolderColumn:
         return f.folder;
     default:
         return f.type;
     }
+}
+
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// A number in a text: its digits from first up to end, without leading zeros
+// ("007" is "7", "000" is "0").
+struct DigitRun {
+    int first = 0;
+    int end = 0;
+    int length() const { return end - first; }
+};
+
+// The number whose run of digits starts at index start.
+DigitRun digitRunAt(const QString& text, int start)
+{
+    DigitRun run{start, start};
+    while (run.end < text.size() && isDigit(text.at(run.end)))
+        ++run.end;
+    while (run.first + 1 < run.end && text.at(run.first) == QLatin1Char('0'))
+        ++run.first;
+    return run;
+}
+
+// The text with the count of its digits before each number ("file10" gives
+// "file00210"), so that comparing texts compares the numbers by value. Three
+// digits hold any count: a file name has at most 255 bytes.
+QString withDigitCounts(const QString& text)
+{
+    QString out;
+    int i = 0;
+    while (i < text.size()) {
+        if (!isDigit(text.at(i))) {
+            out += text.at(i++);
+            continue;
+        }
+        const DigitRun run = digitRunAt(text, i);
+        out += QString::number(run.length()).rightJustified(3, QLatin1Char('0'));
+        out += text.mid(run.first, run.length());
+        i = run.end;
+    }
+    return out;
+}
+
+// Below, equal to or above 0 as a sorts before, level with or after b: by
+// character code, but numbers by value. Makes no strings, as it runs once per
+// comparison of rows with equal values.
+int comparePaths(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a.at(i)) || !isDigit(b.at(j))) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j) ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        const DigitRun runA = digitRunAt(a, i);
+        const DigitRun runB = digitRunAt(b, j);
+        if (runA.length() != runB.length())
+            return runA.length() - runB.length();
+        for (int k = 0; k < runA.length(); ++k) {
+            if (a.at(runA.first + k) != b.at(runB.first + k))
+                return a.at(runA.first + k) < b.at(runB.first + k) ? -1 : 1;
+        }
+        i = runA.end;
+        j = runB.end;
+    }
+    return int(a.size() - i) - int(b.size() - j);
 }
 
 }  // namespace
@@ -72,7 +146,10 @@
 {
     // Folded first: in the C locale Qt's sort keys are the bytes of the text,
     // whatever the case setting says.
-    return collator().sortKey(textOf(facts, column).toCaseFolded());
+    QString text = textOf(facts, column).toCaseFolded();
+    if (column == kNameColumn || column == kFolderColumn)
+        text = withDigitCounts(text);
+    return collator().sortKey(text);
 }
 
 bool rowLess(const RowFacts& a, const QCollatorSortKey* keyA, const RowFacts& b, const QCollatorSortKey* keyB,
@@ -85,8 +162,11 @@
         order = a.size < b.size ? -1 : (a.size > b.size ? 1 : 0);
     else if (keyA && keyB)
         order = keyA->compare(*keyB);
+    if (order == 0)
+        order = comparePaths(a.path, b.path);
     if (order != 0)
         return order < 0;
+    // Paths that differ only in leading zeros ("a1", "a01") are level so far.
     return a.path < b.path;
 }
 
